`bench_sound --levels` reduces ten seconds of the product's sound to one line with a peak and an RMS level, and then the audio is gone. Those two numbers can't show a click, a gap in the music or a badly placed bark, so somebody who doubts the mix has nothing to listen to.

Let `bench_sound --levels --wave FILE` also save the same ten seconds as an ordinary 16-bit stereo WAVE file. A missing file name or a failed write should give a message on stderr and exit status 1. Plain `--levels` should keep its present output.

Today `main` compares `argv[1]` with `--levels` and returns whatever `PrintLevels` returns. `PrintLevels` takes no argument, declares a vector `all` of 16-bit samples, computes the RMS from `sum / all.size()`, prints one line with both levels and returns 0. The samples are therefore in memory at the moment the levels are printed, and they are destroyed when the function returns.

That is a gap for a tool whose purpose is to judge the sound. A peak and an RMS value summarise loudness, but two renders can share both values while one of them has a hole where the music ran dry. The person who reads a surprising number wants to hear the render that produced it, and a second render made by some other means would not necessarily be the same audio.

I therefore save the very vector that the levels are computed from. `PrintLevels` gets a `wavePath` parameter, which is null when no file is wanted. After the existing `printf`, a non-null path leads to `WriteWaveFile(wavePath, all)`. Because the measurement and the file share one buffer, the file can be checked against the printed peak and RMS.

The test layer has `StartCapture` and `TakeCapture`, which could also collect the output. I don't use them, because they would keep a second copy of samples that the function already holds. They also catch up with the clock when the capture is taken, so the captured audio could be longer than the measured audio. Writing `all` avoids the question of whether the two agree.

The format is fixed by the loopback device, which renders 44.1 kHz stereo 16-bit. I put those three facts into `kWaveRate`, `kWaveChannels` and `kWaveSampleBytes`, and I derive the frame size, the byte rate and the bits per sample from them. The header is the plain PCM form: a 16-byte `fmt ` chunk with format tag 1, followed by the `data` chunk. Ordinary players and sound editors read that form.

RIFF stores its numbers with the least significant byte first. `PutLittleEndian` shifts the bytes out one at a time, so the result doesn't depend on the byte order of the machine or on structure padding. Each sample goes through `static_cast<uint16_t>` first, which keeps the two's complement pattern of negative values. A sample of -2, for example, becomes 0xFFFE and is written as the bytes FE FF, which a reader takes back as -2.

The sizes for the ten seconds can be worked out in advance. At 44100 frames a second there are 441000 frames of 4 bytes each, so `dataBytes` is 1764000. The RIFF size field is 36 more, 1764036, and the whole file has 1764044 bytes. The byte rate field holds 176400. These values fit easily in the 32-bit fields, so the cast of the data size loses nothing at this length.

On the command line I prefer a named `--wave FILE` to a bare file name after `--levels`. At present anything that follows `--levels` is ignored, because `main` returns before the benchmark library sees the arguments. If `argv[2]` were simply taken as a path, then `bench_sound --levels --benchmark_filter=Mix` would start to create a file with the name of that flag. With the named option this command still calls `PrintLevels(nullptr)` and prints only the levels. `--wave` is recognised only directly after `--levels`, and the usage text shows that order.

Two failures need an answer. With `bench_sound --levels --wave`, `argc` is 3, so there is no `argv[3]` to use. Today that command prints the levels and returns 0, while the new code prints the usage line on stderr and returns 1 before anything is rendered. With a path that can't be opened, the levels have already been printed, so they are not lost. The message `cannot write` with the path then goes to stderr, and the exit status is 1.

The write itself can also fail late. `fwrite` may only fill the buffer of the C runtime, so a full disk can first become apparent in `fclose`. `WriteWaveFile` therefore checks both results and always closes the file, even after a short write. It doesn't delete an incomplete file, since the message and the exit status already say that the file can't be trusted. An existing file at the path is overwritten, as `"wb"` implies.

Little else has to change. The comment at the top describes `--levels`, so it has to mention the new option, and the comment above `PrintLevels` has to say that the sound may also be saved. I include `<cstdint>`, because the new helpers name `uint8_t`, `uint16_t` and `uint32_t` directly. The helpers sit in the anonymous namespace with the rest of the program's internals. The benchmarks don't call them, so their measured loops are not affected.

A check should run `bench_sound --levels --wave out.wav` and confirm exit status 0, a size of 1764044 bytes and the tags `RIFF`, `WAVE`, `fmt ` and `data` at offsets 0, 8, 12 and 36. Recomputing the peak from the 16-bit samples after byte 44 should give the printed peak exactly, which also catches a mistake in the byte order or in the sign. Further runs should cover a missing file name and a path in a directory that doesn't exist, both of which return 1. Finally, plain `--levels` should still print its single line and create no file. The levels themselves may vary a little between runs, because the music's worker runs in real time, so a check should compare the file with the line from the same run.

@@ -4,7 +4,8 @@
 // file through the DirectShow graph. Each iteration is one second of audio;
 // the time per iteration is the CPU share of one core that real time needs.
 // bench_sound --levels prints the peak and RMS level of ten seconds of the
-// product's sound as the loopback device renders it.
+// product's sound as the loopback device renders it; with --wave FILE after
+// it, the same ten seconds are also saved as a WAVE file to listen to.
 #include "Sound/MusicPlayer.h"
 #include "Sound/SoundObject.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,56 @@
     static std::vector<int16_t> out(44100 * 2);
     dsound_test::Render(44100, out.data());
     benchmark::DoNotOptimize(out.data());
+}
+
+// What the loopback device renders: 44.1 kHz stereo 16-bit.
+constexpr uint32_t kWaveRate = 44100;
+constexpr uint32_t kWaveChannels = 2;
+constexpr uint32_t kWaveSampleBytes = 2;
+
+// Appends the lowest bytes of value, least significant first, as RIFF wants.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the four characters of a RIFF chunk name.
+void PutTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Saves rendered samples as a PCM WAVE file; false when it cannot be written.
+bool WriteWaveFile(const char* path, const std::vector<int16_t>& samples)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kWaveSampleBytes);
+    const uint32_t frameBytes = kWaveChannels * kWaveSampleBytes;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + dataBytes);
+    PutTag(bytes, "RIFF");
+    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    PutLittleEndian(bytes, 16, 4);
+    PutLittleEndian(bytes, 1, 2);  // PCM
+    PutLittleEndian(bytes, kWaveChannels, 2);
+    PutLittleEndian(bytes, kWaveRate, 4);
+    PutLittleEndian(bytes, kWaveRate * frameBytes, 4);
+    PutLittleEndian(bytes, frameBytes, 2);
+    PutLittleEndian(bytes, kWaveSampleBytes * 8, 2);
+    PutTag(bytes, "data");
+    PutLittleEndian(bytes, dataBytes, 4);
+    for (int16_t s : samples)
+        PutLittleEndian(bytes, static_cast<uint16_t>(s), 2);
+
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 void BM_DecodeMusic(benchmark::State& state)
@@ -150,8 +202,9 @@
 }
 BENCHMARK(BM_UserMusicFile)->Unit(benchmark::kMillisecond);
 
-// Peak and RMS (dBFS) of ten seconds of the product's sound.
-int PrintLevels()
+// Peak and RMS (dBFS) of ten seconds of the product's sound, which is also
+// saved to wavePath unless that is null. Returns the exit status.
+int PrintLevels(const char* wavePath)
 {
     ProductSound product;
     std::vector<int16_t> all;
@@ -173,6 +226,13 @@
     const double rms = std::sqrt(sum / all.size());
     std::printf("ten seconds of the product's sound on loopback: peak %d (%.1f dBFS), RMS %.0f (%.1f dBFS)\n", peak,
                 20 * std::log10(peak / 32767.0), rms, 20 * std::log10(rms / 32767.0));
+    if (wavePath) {
+        if (!WriteWaveFile(wavePath, all)) {
+            std::fprintf(stderr, "cannot write %s\n", wavePath);
+            return 1;
+        }
+        std::printf("saved to %s\n", wavePath);
+    }
     return 0;
 }
 
@@ -180,8 +240,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--levels") == 0)
-        return PrintLevels();
+    if (argc > 1 && std::strcmp(argv[1], "--levels") == 0) {
+        const char* wavePath = nullptr;
+        if (argc > 2 && std::strcmp(argv[2], "--wave") == 0) {
+            if (argc < 4) {
+                std::fprintf(stderr, "usage: bench_sound --levels [--wave FILE]\n");
+                return 1;
+            }
+            wavePath = argv[3];
+        }
+        return PrintLevels(wavePath);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
